The option search order is compared row by row only for the M16C table registered on its own. With a second target table the order check looks at just the last row, and with no target tables only the number of rows is checked, so a wrong order there can pass. A second table registered without a first one is not tested. A failed order comparison also prints row addresses, which do not tell anyone which option is misplaced. Please have the tests check the full order for both tables, either one alone, and none, and name the first misplaced option on failure.

The order of option_list matters because process_option dispatches every matching row in that order, and a row may end the search. The tests therefore have to pin the sequence of the rows, not only their number. At present SearchOrder does this: it builds a vector named expected from the engine's tables and m16c_option_table and compares it with the listed rows. That vector is local to the one test, so no other test can use it.

The other two registrations get weaker checks. SecondTargetTableSearchedLast registers m16c_option_table together with a table called second, and its only statement about the list is that listed_rows().back() is &second[1]. The arguments it feeds afterwards exercise a few names and not the whole list. NoTargetTable registers two null tables and compares only the size with 6u + 8u + 208u plus the number of added rows.

A concrete case shows the gap. Suppose build_option_list put the rows of engine_main_options before those of engine_format_options whenever no target table is registered. The list would have the same size, so NoTargetTable would pass under the present lines. With a full comparison, the walk stops at position 6, the first place after the six -W rows, where the first main row stands instead of the first format row. The failure then gives that position and both names.

The same holds with two tables. If the added rows came before the main rows only when a second table is present, the last row would still be &second[1], and the present order check would accept the list. I want the expected sequence to be a function of the two registered tables, so that each registration can be checked in full. The function search_order takes first and second in the same positions as set_cc_option_tables, and a null table simply contributes no rows.

The sequence it builds is the documented one: the -W rows sorted by descending name, the first target table, the output formats, the main table, the added rows, then the second target table. SearchOrder builds the same sequence today, except that it inserts the -W rows at the front at the end and has no place for a second table. Starting from the sorted -W rows and appending the rest gives the same vector for the M16C table alone, so that test asks for nothing new. I could instead copy the vector-building code into each test, but then the order would be written down several times and the copies could drift apart.

The second problem is what a failure tells the reader. The present EXPECT_EQ(listed, expected) compares two vectors of pointers. GoogleTest prints pointers as addresses and prints only the beginning of a long container, and these vectors hold well over two hundred rows. A misplaced row deep in the main table would probably not even be among the addresses printed. Comparing vectors of names would read better, but it would lose information, because two rows may share a name, as the "-w" row in second shares its name with a row of the main table. I keep comparing the pointers and use the names only in the message.

So expect_listed walks both vectors up to the shorter length and stops at the first pair that differs, giving the position and the two names. It compares the sizes after the walk. In that order, an extra row in the middle is reported where it stands, and the size comparison catches a list that is merely cut short or has surplus rows at its end. If the sizes came first with a fatal assertion, a dropped row would be reported as a wrong count only. A fatal assertion inside the helper leaves the helper and not the calling test, so the checks after the call still run.

The shared function brings one risk: a mistake in search_order would affect every test that uses it. For that reason the checks that do not depend on it stay. SearchOrder keeps its literal counts and the six -W names in order, SecondTargetTableSearchedLast keeps its check of the last row, and NoTargetTable keeps its size. The new tests each get an independent check of this kind too.

Two registrations deserve a test of their own. The first is a small first table with the rows "-ta", "-tab" and "-t", in that order, and no second table. Sorting by descending name would give "-tab", "-ta", "-t", so this table shows that only the engine's -W rows are sorted and that a target's rows stay as its author wrote them. Besides the full comparison, I check that &first[0] stands at index 6, directly after the six -W rows. I read that index with at, so that a list that is far too short fails the test instead of reading out of bounds.

The second is a table registered as second while the first is null. The two are separate slots in hooks, and the documented order gives each its own place, so a missing first table should not move or suppress the second. The present tests already rely on either slot being allowed to be null: the fixture registers no second table, and NoTargetTable registers neither. The new test expects the engine's rows first and the single "-w" row last.

I feed no arguments in the two new tests. The effect of an option depends on the other rows that match it and on the target's option hook, which the fixture still registers, and the question here is only where the rows stand. Nothing outside the tests has to change, since rows_of, listed_rows and restart_engine already provide what the new checks need. The opening comment should name the four registrations, because after this the tests cover each of them.

@@ -1,4 +1,5 @@
-// The search order of option_list.
+// The search order of option_list, for each way to register target tables:
+// both, either one alone, or none.
 #include <algorithm>
 
 #include "tests/unit/engine/options_fixture.h"
@@ -13,6 +14,23 @@
     return rows;
 }
 
+// The rows in the order the search tries them when these target tables are
+// registered; a null table adds none.
+std::vector<const option_entry*> search_order(const option_entry* first,
+                                              const option_entry* second) {
+    std::vector<const option_entry*> rows = rows_of(engine_w_options);
+    std::sort(rows.begin(), rows.end(), [](const option_entry* a, const option_entry* b) {
+        return std::string(a->name) > std::string(b->name);
+    });
+    for (const auto* table :
+         {first, engine_format_options, engine_main_options, engine_added_options, second}) {
+        if (!table) continue;
+        std::vector<const option_entry*> more = rows_of(table);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
 std::vector<const option_entry*> listed_rows() {
     std::vector<const option_entry*> rows;
     for (uint32_t i = 0; i < strlist_count(eng.option_list); ++i) {
@@ -21,25 +39,40 @@
     return rows;
 }
 
+// Checks that option_list holds exactly these rows in this order. A failure
+// names the first row out of place: the row addresses alone say nothing.
+void expect_listed(const std::vector<const option_entry*>& expected) {
+    std::vector<const option_entry*> listed = listed_rows();
+    for (size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+        ASSERT_EQ(listed[i], expected[i]) << "position " << i << " holds " << listed[i]->name
+                                          << " instead of " << expected[i]->name;
+    }
+    EXPECT_EQ(listed.size(), expected.size());
+}
+
 TEST_F(OptionsTest, SearchOrder) {
-    std::vector<const option_entry*> expected;
-    std::vector<const option_entry*> w_rows = rows_of(engine_w_options);
-    std::sort(w_rows.begin(), w_rows.end(), [](const option_entry* a, const option_entry* b) {
-        return std::string(a->name) > std::string(b->name);
-    });
-    for (const auto* table :
-         {m16c_option_table, engine_format_options, engine_main_options, engine_added_options}) {
-        std::vector<const option_entry*> rows = rows_of(table);
-        expected.insert(expected.end(), rows.begin(), rows.end());
-    }
-    expected.insert(expected.begin(), w_rows.begin(), w_rows.end());
+    expect_listed(search_order(m16c_option_table, nullptr));
 
     std::vector<const option_entry*> listed = listed_rows();
     ASSERT_EQ(listed.size(), 6u + 24u + 8u + 208u + rows_of(engine_added_options).size());
-    EXPECT_EQ(listed, expected);
     words first_names;
     for (size_t i = 0; i < 6; ++i) first_names.push_back(listed[i]->name);
     EXPECT_EQ(first_names, (words{"-Wpl", "-Wlk", "-Wlc", "-Wcp", "-Wc", "-Wa"}));
+}
+
+// The rows of a target table keep the order they have in it: only the
+// engine's -W rows are sorted by name.
+TEST_F(OptionsTest, FirstTargetTableKeepsItsOrder) {
+    static const option_entry first[] = {
+        {"-ta", nullptr, OPT_LINK},
+        {"-tab", nullptr, OPT_LC},
+        {"-t", nullptr, OPT_ASM},
+        {nullptr, nullptr, 0},
+    };
+    set_cc_option_tables(first, nullptr);
+    restart_engine();
+    expect_listed(search_order(first, nullptr));
+    EXPECT_EQ(listed_rows().at(6), &first[0]);
 }
 
 // Rows of a second target table come last: after the main table's rows of
@@ -52,6 +85,7 @@
     };
     set_cc_option_tables(m16c_option_table, second);
     restart_engine();
+    expect_listed(search_order(m16c_option_table, second));
     EXPECT_EQ(listed_rows().back(), &second[1]);
 
     feed({"-w", "-p", "4", "-v"});
@@ -65,6 +99,20 @@
     set_cc_option_tables(nullptr, nullptr);
     restart_engine();
     EXPECT_EQ(listed_rows().size(), 6u + 8u + 208u + rows_of(engine_added_options).size());
+    expect_listed(search_order(nullptr, nullptr));
+}
+
+// A second target table does not need a first one: its rows still come after
+// the engine's own.
+TEST_F(OptionsTest, SecondTargetTableAlone) {
+    static const option_entry second[] = {
+        {"-w", "-wlast", OPT_LINK},
+        {nullptr, nullptr, 0},
+    };
+    set_cc_option_tables(nullptr, second);
+    restart_engine();
+    expect_listed(search_order(nullptr, second));
+    EXPECT_EQ(listed_rows().back(), &second[0]);
 }
 
 // Whether the row takes the argument, by the rules of the search: its name
